The bash completion is checked only against a fixed list of typed words, so an option can appear in --help and be missing from the completion without any test failing. The completion file that the install tree and the Debian package carry is checked even less: it only has to be readable. The tests should fail when a long option of --help is not offered by the completion, both for the script in the source tree and for the installed one used with the installed program. Short options need no such check, and the present checks must stay.

The README test already follows --help. It runs the program, takes each line whose first nonblank character is '-', splits the first word at commas and looks for every name in the table. The completion has no counterpart to this. Its test goes through pairs of typed words and the expected COMPREPLY, and such pairs say nothing about an option that nobody put among them.

The installed completion is checked more weakly still. In expectInstalledAt the path share/bash-completion/completions/quorlin-validate is one of several passed to access with R_OK, and nothing there sources it. Yet this is the file that a user's shell loads, and it should work together with the program in the same tree.

An empty file at that path shows the gap. Today access returns 0 for it and the loop is satisfied. If the test sources the file and calls _quorlin_validate, bash finds no such function, the && chain stops before echo, and standard output is empty. No option is then found among the offered words, so each long option gives a failure.

A missing option shows the other half. Take a help row that begins with --format followed by FMT. The README loop takes --format from it and looks for it in README.md, but nothing passes that name on to the completion. Under the new check the test types --forma and expects --format among the words offered. If the script's options lack it, the output does not contain that word and the failure names --format.

The most direct way would be to add more pairs to the table, but that only moves the problem: the next new option again depends on someone remembering the table. Taking the names from --help removes that step. The README test already has the parsing, so I move it into optionsOfHelp, which takes the program's path and returns the names in order. A second copy of the parser could drift from the first, and then the README and the completion would be held to different lists.

The lower bound of 12 names moves into optionsOfHelp with the parsing. It protects against an empty or truncated --help, and that danger is the same for every caller. The README test therefore keeps the bound, because it calls the function, and the completion checks get it as well. The bound counts short and long names together, exactly as it does now. I cannot apply 12 to the long names alone, since the present check does not establish that there are so many. For those I only require that at least one was tried, so that the loop cannot pass without checking anything.

Short names are left out on purpose. The README check requires them in the table, but I have no ground for saying that the completion is meant to offer them, and a test should not invent that rule. The filter therefore keeps names that start with two dashes and have something after them. A bare double dash, should --help ever have a row for it, is skipped too, because it is not an option name that can be completed.

I type each name without its last character instead of in full. That is a real completion, with something left for the shell to add, and it does not depend on how the script treats a word that is already finished. The prefix may match several options, so I do not compare the whole output. I read the output word by word and look for an exact match. A plain find on the text would accept a longer option that merely begins with the wanted name.

The shell command now sits inside the loop over the pairs, with the source script and QUORLIN_VALIDATE_PATH fixed in it. I put it into runCompletion, with the script, the program, the words and the directory as parameters. The text passed to bash stays the same for the existing pairs, including the && before echo, so a completion function that returns a failure still produces no line and still fails the comparison. The directory matters for the pairs that offer files. For option names it does not, and there I pass the root directory.

In expectInstalledAt the new check goes before LD_DEBUG is set. After that point every child process would have its library loading traced, which is wanted for the one run whose standard error is searched and would only add noise to failure messages elsewhere. The check uses the script and the program below root, so neither path points back to the source or build tree. The install tree test and the package test probably both reach it through this function, which makes one call enough.

The cost is one bash process per long option for each script that is checked. That is the same kind of work as the existing loop, which starts one bash per pair, and runProgram already stops each child after 120 seconds by default. A single completion of two dashes would need fewer processes, but a script may reasonably treat a bare double dash as the end of the options, so I prefer the unambiguous prefix.

What remains to be confirmed is that the completion script really covers every long option of the current --help. The comment at the top of the tests says that README and completion follow it, so I take that as the intended rule, and the new check holds the script to it. I also extend that comment to name the installed completion. A failure should show the option, the script's path and bash's standard error, because the same check runs for different copies of the script and the message has to tell them apart.

@@ -1,11 +1,14 @@
 // The install tree and the Debian package: the program runs from wherever they are put, with the
-// module and the stand-in host of the tree itself. README and completion follow its --help.
+// module and the stand-in host of the tree itself. README and completion, the installed one
+// included, follow its --help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/ScratchDir.hpp"
@@ -17,13 +20,69 @@
 const std::string kSource = std::string(QUORLIN_SOURCE_DIR) + "/";
 const std::string kExamples = kSource + "examples/";
 
+const std::string kCompletion = kSource + "packaging/quorlin-validate.bash";
+
+// The option names in the --help of `program`, short and long, in its order.
+std::vector<std::string> optionsOfHelp(const std::string& program) {
+  std::istringstream help(runProgram(program, {"--help"}).out);
+  std::vector<std::string> options;
+  for (std::string line; std::getline(help, line);) {
+    // Option rows are the help lines whose first nonblank character is '-'.
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '-')
+      continue;
+    // Takes the first word of the row and splits it at commas; a row such as "  --format FMT  ..."
+    // gives the single name --format.
+    std::istringstream names(line.substr(start, line.find(' ', start) - start));
+    for (std::string name; std::getline(names, name, ',');)
+      options.push_back(name);
+  }
+  // Requiring at least 12 names keeps an empty or truncated --help from passing without checking
+  // anything.
+  EXPECT_GE(options.size(), 12u) << program;
+  return options;
+}
+
+// Sources the completion `script` in `directory`, sets COMP_WORDS to `program` and `words` and
+// points COMP_CWORD at the last word as bash would, then calls the completion function and prints
+// what it offers.
+ChildResult runCompletion(const std::string& script, const std::string& program,
+                          const std::string& words, const std::string& directory) {
+  return runProgram("/bin/bash",
+                    {"-c", "cd " + directory + " && source " + script + " && COMP_WORDS=(" +
+                               program + " " + words +
+                               ") COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorlin_validate && "
+                               "echo ${COMPREPLY[*]}"});
+}
+
+// Types each long option of --help without its last character; `script` must offer the option.
+void expectCompletionFollowsHelp(const std::string& script, const std::string& program) {
+  int tried = 0;
+  for (const std::string& option : optionsOfHelp(program)) {
+    if (option.size() <= 2 || option.compare(0, 2, "--") != 0)
+      continue;
+    ++tried;
+    ChildResult result =
+        runCompletion(script, program, option.substr(0, option.size() - 1), "/");
+    std::istringstream offered(result.out);
+    bool found = false;
+    for (std::string word; offered >> word;)
+      found = found || word == option;
+    EXPECT_TRUE(found) << option << " by " << script << "\n" << result.err;
+  }
+  EXPECT_GT(tried, 0) << program;
+}
+
 // Runs the installed program on the examples; the dynamic loader tells which libraries it took.
+// The installed completion must know the options of that program.
 void expectInstalledAt(const std::string& root) {
   for (const char* file :
        {"share/man/man1/quorlin-validate.1.gz",
         "share/bash-completion/completions/quorlin-validate",
         "share/doc/quorlin-validate/copyright", "share/doc/quorlin-validate/changelog.gz"})
     EXPECT_EQ(access((root + "/" + file).c_str(), R_OK), 0) << file;
+  expectCompletionFollowsHelp(root + "/share/bash-completion/completions/quorlin-validate",
+                              root + "/bin/quorlin-validate");
   // LD_DEBUG=libs makes the dynamic loader write its library loading to stderr; the variable is
   // unset right after the run so later runs are not traced.
   setenv("LD_DEBUG", "libs", 1);
@@ -79,25 +138,16 @@
 
 // Every option of --help has its row in README's table ("| `--format ...` |", "| `-q`, ...").
 TEST(Readme, OptionsTableNamesEveryOptionOfHelp) {
-  std::istringstream help(runProgram(QUORLIN_VALIDATE_PATH, {"--help"}).out);
   std::string readme = readBytes(kSource + "README.md");
-  int options = 0;
-  for (std::string line; std::getline(help, line);) {
-    // Option rows are the help lines whose first nonblank character is '-'.
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] != '-')
-      continue;
-    // Takes the first word of the row and splits it at commas; a row such as "  --format FMT  ..."
-    // gives the single name --format.
-    std::istringstream names(line.substr(start, line.find(' ', start) - start));
-    for (std::string name; std::getline(names, name, ','); ++options)
-      EXPECT_TRUE(readme.find("\n| `" + name) != std::string::npos ||
-                  readme.find(", `" + name + "`") != std::string::npos)
-          << name;
-  }
-  // Requiring at least 12 names keeps an empty or truncated --help from passing without checking
-  // anything.
-  EXPECT_GE(options, 12);
+  for (const std::string& name : optionsOfHelp(QUORLIN_VALIDATE_PATH))
+    EXPECT_TRUE(readme.find("\n| `" + name) != std::string::npos ||
+                readme.find(", `" + name + "`") != std::string::npos)
+        << name;
+}
+
+// An option added to --help must be added to the completion too.
+TEST(BashCompletion, OffersEveryLongOptionOfHelp) {
+  expectCompletionFollowsHelp(kCompletion, QUORLIN_VALIDATE_PATH);
 }
 
 // The bash completion as bash runs it: the words before TAB, and what it offers.
@@ -120,15 +170,7 @@
       {"--stdin-filename ''", "sub valid.cfg"},
   };
   for (const auto& [words, offered] : cases) {
-    // Sources the completion script in the scratch directory, sets COMP_WORDS and points
-    // COMP_CWORD at the last word as bash would, then calls the completion function and prints
-    // what it offers.
-    ChildResult result = runProgram(
-        "/bin/bash", {"-c", "cd " + dir + " && source " + kSource +
-                                "packaging/quorlin-validate.bash && COMP_WORDS=(" +
-                                QUORLIN_VALIDATE_PATH + " " + words +
-                                ") COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorlin_validate && "
-                                "echo ${COMPREPLY[*]}"});
+    ChildResult result = runCompletion(kCompletion, QUORLIN_VALIDATE_PATH, words, dir);
     // echo appends a newline, even when nothing is offered.
     EXPECT_EQ(result.out, std::string(offered) + "\n") << words << result.err;
   }
